A tab in laid-out text currently moves the pen by the width of a question mark, wherever it falls on the line. Two lines such as "A\tB" and "AAA\tB" therefore never line up, which makes simple tables and score lists impossible without padding by hand. Tabs should go to tab stops instead: every eight space widths at the size passed to Layout, counted from the start of the line, and always leaving a visible gap. Layout and Measure should both follow this. Widths and wrapping of text that contains tabs will change; text without tabs must stay as it is.

ReadChars gives each character a glyph through Find, with the newline as the one exception. A tab therefore goes through Find as well, and the comment in PlaceGlyphs says what comes of it: tabs are not in the atlas, so Find lends them the advance of '?'. The picture is suppressed by the IsSpace test, but the width is kept. So a tab is really a fixed-width blank whose width comes from an unrelated character.

That is wrong for the one job a tab has, which is to carry the pen to a shared column. A fixed advance preserves any difference in width before the tab, so text after it starts at a different place on every line. The borrowed glyph has a second effect: AdvanceAt kerns with the left neighbour's g, so the character after a tab is probably kerned against '?'. That shift would be small, but nothing on the page explains it.

Take a font whose space advances 0.25 of the text size and whose letters and '?' advance 0.5, with no kerning, laid out at size 40. A letter is then 20 wide and a space 10. Under the present lines, "A\tB" puts B at 20 + 20 = 40, and "AAA\tB" puts it at 60 + 20 = 80. With stops eight spaces apart, which is every 80, both tabs end at 80 and the two B's share a column.

The simplest alternative is to give the tab a fixed width of several spaces. That would remove the odd link to '?', but the columns would still not line up, because the width would still ignore where the pen stands. The advance has to depend on the position in the line. AdvanceAt receives only the characters, an index and the line's start, and its signature is declared in the header, so I leave it alone and compute the tab where the running position is already at hand.

There are two such places. BreakLines keeps x, the width of the line so far, and MeasureLines keeps pen, which starts at 0 for each line. Both can pass their value to one small helper, TabAdvance, together with the distance between stops. Sharing the helper matters, because if wrapping and measuring disagreed about a tab, a line could be judged to fit and then come out wider than its box.

The distance between stops should come from the size given to Layout, not from an enclosing size tag. Otherwise a line holding an enlarged word would have its own grid and drop out of the table. BreakLines does not receive that size, so ReadChars works the distance out and stores it in a new tab field of LaidChar, with 0 for all other characters. I ask for the space's advance only when a tab is actually met, so that laying out empty text does not start the atlas work for a value it does not need.

With the stop stored, the tab itself needs no glyph, so ReadChars gives it a null g as it does for a newline. Kerning treats a null neighbour as no adjustment, which means the character after a tab starts on the stop itself. PlaceGlyphs needs no change to its arithmetic: it moves the pen by adv minus the glyph's plain advance, and with no glyph that is the whole of adv. Its comment about tabs and '?' does become false, so it has to be rewritten.

A pen already on a stop, or just short of one, needs care. At exactly 80 the next stop is 160, so the tab moves 80. At 77 the distance would be 3, which would make two cells look like one word, so I require at least half a space and otherwise take the following stop. With a space of 10 the threshold is 5, and the tab moves 83. Half a space is safer than a whole one, because seven spaces followed by a tab leave one space to go, and rounding could push that just below a whole-space limit.

Wrapping changes as a consequence. In a box 90 wide, "A\tBB" now measures 20 + 20 + 20 + 20 = 80 and stays on one line. With stops, the first B would end at 100, so the line breaks at the tab and "BB" starts the next one. The tab still counts as a space in IsSpace, so it can hang over the edge. An indent wider than the box can leave a blank line before its word, much as a long run of spaces would.

When a wrap happens, BreakLines measures the characters after the last space again from the new line's start. That loop can keep using AdvanceAt, since a tab among those characters would itself have been the latest space and the line would have been cut there. I want a comment to say so, because otherwise the loop looks like a place where tabs were forgotten.

Some results follow from this design. The stops are counted from the start of each line, so columns agree between left-aligned lines, while a centred line carries its stops along with it. A trailing tab still adds nothing to the measured width, because the width ends at the last character that is not a space. If no space advance can be had, the stop is 0 and the tab falls back to AdvanceAt, which gives 0 for a null glyph, so there is no division by zero. Font::Advance takes a single character with no position, so I leave its answer for a tab alone.

Tests should pin down that the quad for B has the same min.x in "A\tB" and "AAA\tB", within a small tolerance, provided both prefixes end before the first stop. Others should check that a leading tab measures eight spaces plus the following letter, that two tabs in a row reach the second stop, that a size tag around the first cell leaves the stops where they are, and that a tab produces no quad. One wrapped case should confirm that the break falls at the tab.

@@ -540,18 +540,39 @@
 namespace {
 // Newlines are left out because BreakLines handles them itself.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The least distance a tab may move the pen, in spaces. Half a space rather than a whole one, so
+// that seven spaces and a tab still end at the first stop whichever way the sums are rounded.
+constexpr float kMinTabGap = 0.5f;
+
+// How far a tab moves a pen that stands at `pen` from the start of its line, with stops at the
+// multiples of `stop`, which must be above 0. With stops 80 apart, a pen at 30 moves 50 and a pen
+// at 80 moves on to 160. A pen at 77 moves 83, because the 3 left before the first stop are less
+// than half a space and the texts on both sides would seem to touch.
+float TabAdvance(float pen, float stop) {
+    const float minGap = stop / kTabSpaces * kMinTabGap;
+    float next = (std::floor(pen / stop) + 1.0f) * stop;
+    if (next - pen < minGap) next += stop;
+    return next - pen;
+}
 }  // namespace
 
-// One character with its tags resolved. g is null for a newline or when no glyph was found; adv
-// stays 0 until MeasureLines knows which line the character is on; tagged means the colour came
-// from a tag.
+// One character with its tags resolved. g is null for a newline, for a tab or when no glyph was
+// found; adv stays 0 until MeasureLines knows which line the character is on; tagged means the
+// colour came from a tag.
 struct Font::LaidChar {
     uint32_t cp;
     float size;
     Vector4 color;
     const Glyph* g;
-    float adv;  // advance including the kerning with the previous character of the line
+    // The advance including the kerning with the previous character of the line; for a tab, the
+    // distance to the stop it goes to.
+    float adv;
     bool tagged;
+    float tab;  // distance between tab stops when this is a tab, else 0
 };
 
 // A half-open range of indices into the laid characters. The newline or space that ended a line
@@ -602,8 +623,15 @@
         }
         // Dropped so that "\r\n" makes a single line break.
         if (it.cp == '\r') continue;
+        // The stops follow the caller's size and not the tags', so that columns agree between lines
+        // whatever sizes the lines hold. The space is looked up only when there is a tab, because
+        // the first lookup packs the atlas.
+        const bool isTab = it.cp == '\t';
+        const float tab = isTab ? Advance(' ', size) * kTabSpaces : 0.0f;
+        // Without a glyph a tab takes no part in kerning, so the text after it starts on the stop.
+        const bool noGlyph = isTab || it.cp == '\n';
         chars.push_back(
-            {it.cp, sizes.back(), colors.back(), it.cp == '\n' ? nullptr : Find(it.cp), 0.0f, colors.size() > 1});
+            {it.cp, sizes.back(), colors.back(), noGlyph ? nullptr : Find(it.cp), 0.0f, colors.size() > 1, tab});
     }
     return chars;
 }
@@ -633,7 +661,9 @@
             lastSpace = std::string::npos;
             continue;
         }
-        float adv = AdvanceAt(chars, i, lineBegin);
+        // A tab's width depends on where on the line it stands, which AdvanceAt does not know. The
+        // stop is 0 when the font has no glyphs, and the tab then advances by 0 like the rest.
+        float adv = chars[i].tab > 0 ? TabAdvance(x, chars[i].tab) : AdvanceAt(chars, i, lineBegin);
         // Spaces may hang over the edge without causing a break. Requiring i > lineBegin keeps at
         // least one character on each wrapped line, however narrow the box, and the small margin
         // absorbs rounding.
@@ -653,7 +683,8 @@
             x = 0;
             // Characters after the space move down to the new line and are measured again from its
             // start. With "aa bb" at width 45 the break comes at the second b, so x restarts at 10
-            // for the first b.
+            // for the first b. No tab can be among these characters: it would have been the last
+            // space itself, and the line would have been cut there. So AdvanceAt is enough.
             for (size_t k = lineBegin; k < i; ++k) x += AdvanceAt(chars, k, lineBegin);
             adv = AdvanceAt(chars, i, lineBegin);
         }
@@ -673,7 +704,9 @@
         float biggest = 0, w = 0, pen = 0;
         for (size_t k = ln.begin; k < ln.end; ++k) {
             // Stored now that the line starts are final, for PlaceGlyphs to read.
-            chars[k].adv = AdvanceAt(chars, k, ln.begin);
+            // pen is the width of the line before this character, as x is in BreakLines, so a tab
+            // goes to the same stop here as it did when the lines were cut.
+            chars[k].adv = chars[k].tab > 0 ? TabAdvance(pen, chars[k].tab) : AdvanceAt(chars, k, ln.begin);
             biggest = std::max(biggest, chars[k].size);
             pen += chars[k].adv;
             // The width ends at the last character that is not a space, so trailing spaces do not
@@ -717,9 +750,10 @@
             // 9.5 and an advance of 10, the pen steps back 0.5, the glyph is placed there, and the
             // 10 is added afterwards.
             pen += c.adv - (c.g ? c.g->advance * c.size : 0.0f);  // kerning first
-            // Blank glyphs move the pen but make no quad. The space test matters for tabs: they
-            // are not in the atlas, so Find lends them the advance of '?', whose picture must not
-            // appear.
+            // Blank glyphs move the pen but make no quad. A tab has no glyph, so the line above has
+            // already moved the pen by its whole adv, up to the stop. The space test matters for a
+            // font without a space: the space then has the missing-character glyph, whose picture
+            // must not appear.
             if (c.g && c.g->uvMax.x > c.g->uvMin.x && !IsSpace(c.cp)) {
                 GlyphQuad q;
                 q.min = Vector2(pen, baseline) + c.g->offset0 * c.size;
